When a fuzz target recurses until it overflows the stack of the thread that runs it, mutation_driver dies without writing the input to the crash file. The mutations nest brackets on purpose, so runaway recursion is a fault this driver should be good at catching, and the input is what a developer needs first. Such a crash should leave its input in `<P>crash-input`, as an abort does, and the process should still end with the same signal. Other crashes and timeouts should behave as they do now. If the driver cannot prepare for overflows, it should say so on stderr and continue.

`InstallCrashHandlers` registers `OnFatalSignal` for six signals through `std::signal`. A handler registered that way runs on the stack that was in use when the signal arrived. For an abort or a wild pointer that is fine, because the stack still has room. For a stack overflow it is not: the SIGSEGV is raised precisely because there is no room left, and the kernel needs space on that same stack for the signal frame. It cannot place the frame, so it kills the process with the default action, and `OnFatalSignal` never starts.

The result is the worst kind of silence for a fuzzing driver. The exit status still shows a segmentation fault, but there is no crash file and no note on stderr, although the header comment promises that an input that crashed is written out. The mutator makes this case likely rather than exotic, since the comment in `Edit` says that a repeated run is there to nest brackets, and nested brackets are what drives a recursive parser deep.

Take a corpus file made of a very long run of `[`, given to a target that recurses once per bracket without a limit. With the present lines the recursion reaches the end of the stack, SIGSEGV cannot be delivered, and `crash-input` is not created. With an alternate signal stack the kernel builds the frame there, `OnFatalSignal` calls `WriteCurrentInput`, the file receives the brackets, and the signal is raised again with its default action, so the process still dies by SIGSEGV. An input that makes the target call `abort()` gives the same outcome before and after: the file is written and the process ends with SIGABRT.

Two things are needed together. `sigaltstack` supplies the separate memory, and the handlers must be registered with `SA_ONSTACK`, because a handler without that flag ignores the alternate stack. `std::signal` has no way to pass the flag, so registration moves to `sigaction`. I pass `SA_RESTART` as well and leave the mask empty, which matches what `std::signal` does on Linux with glibc: interrupted calls restart, and the signal being handled is blocked while its handler runs.

A depth limit or smaller repeats in the mutator would only hide the fault, and raising the process's stack limit would only move the point where it happens. Running the target on a thread with a larger stack has the same weakness, and it would also change the conditions that the target runs under. Giving the handlers their own stack leaves the inputs and the target alone and repairs only the reporting.

For the memory I use a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there. The handler itself needs little, and 64 KiB leaves ample room for the register state that large vector units add to a signal frame. A static array also avoids an allocation that could fail and has no lifetime to manage.

The sanitizers' runtime can set up an alternate stack of its own. Replacing it would be rude and might confuse its cleanup, so I first ask `sigaltstack` what is in place and install ours only when none is enabled. If installing ours fails, `SA_ONSTACK` is harmless, because the kernel then uses the ordinary stack. The driver therefore prints a line on stderr and goes on, with other crashes still caught. An alternate stack belongs to one thread, so this protects the thread that calls `InstallCrashHandlers`, which is probably also the one that runs the target.

A test should use a small target that recurses without bound on `[`, with the recursion written so that the optimiser cannot turn it into a loop. It should check that the process dies by SIGSEGV and that the crash file equals the input byte for byte. A second target that aborts, and a third that loops under `-timeout`, should confirm that the existing paths still write their inputs and end by SIGABRT and SIGALRM.

@@ -3,9 +3,10 @@
 //   fuzz_<target> [-runs=N] [-max_total_time=S] [-seed=S] [-timeout=T] [-artifact_prefix=P] dir...
 // It replays every file of the folders, then mutates them until N runs or S seconds, whichever
 // comes first (neither given: the replay alone). The mutations follow the seed (1 by default), so
-// a crash comes back with the same command line; an input that crashed, or ran longer than T
-// seconds, is also written to <P>crash-input.
+// a crash comes back with the same command line; an input that crashed, by a stack overflow too,
+// or ran longer than T seconds, is also written to <P>crash-input.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 const Bytes* current = nullptr;
 std::string crashPath;
 
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the handlers run
+// on this one. SIGSTKSZ is not a constant everywhere; this is well above what they need.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+unsigned char alternateStack[AlternateStackSize];
+
 void WriteCurrentInput() {
     if (current == nullptr) {
         return;
@@ -71,9 +77,31 @@
     std::raise(signal);
 }
 
+// Sets the alternate stack of the calling thread, unless the sanitizers' runtime already has.
+void InstallAlternateStack() {
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    if (::sigaltstack(&own, nullptr) != 0) {
+        std::fprintf(stderr,
+                     "mutation_driver: no alternate signal stack; the input of a stack overflow "
+                     "will not be written\n");
+    }
+}
+
 void InstallCrashHandlers() {
+    InstallAlternateStack();
+    // std::signal cannot ask for the alternate stack; SA_RESTART is what it sets by itself.
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
-        std::signal(signal, OnFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     }
 #ifdef CAKERUN_HAVE_SANITIZER_INTERFACE
     __sanitizer_set_death_callback(WriteCurrentInput);
@@ -185,7 +213,8 @@
                 }
                 break;
             case 3: {
-                // A repeated run nests brackets or lengthens numbers.
+                // A repeated run nests brackets or lengthens numbers. Deep nesting can overflow
+                // the stack of a recursive parser; the crash handlers have their own for that.
                 const std::size_t length = std::min(input.size() - at, 1 + Below(16));
                 const Bytes run(input.begin() + static_cast<std::ptrdiff_t>(at),
                                 input.begin() + static_cast<std::ptrdiff_t>(at + length));
